On the mode selection screen, the two game cards sit at centres worked out by hand from a height of 560, and the hint below them has its own fixed position. A different card height or gap therefore means redoing that arithmetic. Each card is also described by a row of bare string arguments that are easy to swap unnoticed.

Make the card positions and the hint line follow from the card size and spacing, and make each game's description readable by name in one place. Today's screen must keep its node names, texts, sizes and positions.

The mode selection places its two cards with literal centres, 380 for Classic and -260 for Advance. The card size {920, 560} is a literal of its own inside ModeCard. The comment above the calls explains how these numbers relate: the cards span 100 to 660 and -540 to 20, with a gap of 80, and a taller card needs new centres. So the layout rule exists only as prose, and whoever changes the height has to apply it by hand.

The hint line under the cards has the same weakness, and the comment does not mention it. Its centre is -680 with a box 70 high, so its upper edge is at -645, which is 105 below the lower edge of the Advance card. That distance is not written down anywhere. If the card column grows downwards, the hint stays where it is and the space shrinks.

The second problem is the signature of ModeCard. After the content node it takes six const std::string& parameters in a row: name, picture, title, hint, button and face. For Classic, name and title even hold the same text, so a reader has to count arguments to know which is which. Swapping the button text with the face sprite compiles without complaint and only shows up as a broken button on the screen.

I want the layout to be computed from a few constants: the card size, the gap between cards, the upper edge of the column, and the drop from the last card to the hint. I anchor the column at its upper edge, 660, rather than at its middle. The title above is centred at 820 and is 130 high, so it ends at 755, and a column that grew in both directions would move into it. Growing only downwards keeps the 95 units below the title intact.

Each game becomes one GameCard entry with designated initializers, and a loop walks the entries from top to bottom. The alternative would be to keep two separate calls and pass each an index, but then the hint would still need to know how many cards there are. With the loop, the variable top ends one gap below the last card, so the hint's position follows from it directly. The entry also holds a pointer to the ModeSelectionController member that receives the play button. This keeps classicBtn and advanceBtn assigned exactly as before, without a branch on the name.

With today's values the result is the same. The first pass places Classic at 660 minus 280, which is 380, and then lowers top by 640 to 20. The second pass places Advance at 20 minus 280, which is -260, and leaves top at -620. The hint goes to -620 plus 80 minus 140, which is -680. All these values are whole numbers that a float holds exactly, so no rounding can shift a node.

A card height of 600 shows the difference. Under the present lines, changing only the size gives spans of 80 to 680 and -560 to 40. The gap shrinks to 40, Classic rises 20 units towards the title, and the hint is left only 85 below the last card. Under the new lines the centres become 360 and -320, and the cards span 60 to 660 and -620 to -20. The gap stays 80, and the hint moves to -760, so its box is still 105 below the last card.

There are limits to this. The picture, texts and button inside a card keep their offsets from the card's centre, so a taller card gains empty space at both ends, and rearranging them remains a design decision. Nor does the calculation check that the column fits: a third card of 560 would end at -1180, which is probably too low for the screen, so an additional game would also need shorter cards. As for the entries, the compiler rejects designators written out of order, but it accepts an omitted field. An omitted slot would be a null member pointer, so both entries set every field.

The names matter more than anything else here, because the node paths ending in ClassicCard/ClassicButton and AdvanceCard/AdvanceButton are what a player or the play bot taps. They are still built from the name plus "Card" and the name plus "Button". The cards are created in the same order, after the title and before the hint, so sibling order is unchanged. The scene builder calls BuildModeSelection with only the menu canvas, and that call needs no adjustment. The entries are local to the function, but the strings passed today are temporaries too, so the helpers are asked for nothing new about lifetime.

A test should build the screen and check the anchored positions: 380 and -260 for the cards and -680 for the hint, with both cards 920 by 560. It should also check that classicBtn belongs to the node at ClassicCard/ClassicButton and advanceBtn to the one at AdvanceCard/AdvanceButton, because a mixed-up slot is a mistake the new form still lets through. Checking the two button labels against their cards would complete it.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// The column of game cards. It starts at kCardsTop and grows downwards, away from the title, and
+// the hint follows the last card, so a new height or gap moves all that lies below.
+constexpr Vec2 kCardSize{920, 560};
+constexpr float kCardGap = 80;
+constexpr float kCardsTop = 660;
+constexpr float kHintDrop = 140;  // from the last card's lower edge to the middle of the hint
+
+// What sets one game's card apart from the others.
+struct GameCard {
+    std::string name;  // forms the node names
+    std::string picture, title, hint;
+    std::string button, face;                // the play button's text and its sprite
+    Button* ModeSelectionController::*slot;  // the controller's member for the play button
+};
+
 // Builds the game choice screen and the call-to-action panel, each as a root with its content and
-// a UIAnimation. ModeCard makes one game's card from texts and picture paths and returns only its
+// a UIAnimation. ModeCard makes one game's card, centred at the height y, and returns only its
 // play button, which BuildModeSelection stores in the ModeSelectionController. The name passed in
 // forms the node names, so "Classic" gives ClassicCard with ClassicButton inside, and changing it
 // changes both paths. The card's face lets taps through, so the button is the only part that
 // reacts.
-Button& ModeCard(Node& content, const std::string& name, const std::string& picture,
-                 const std::string& title, const std::string& hint, const std::string& button,
-                 const std::string& face, float y) {
-    Node& card = kit::Box(content, name + "Card", {920, 560}, {0, y});
+Button& ModeCard(Node& content, const GameCard& game, float y) {
+    Node& card = kit::Box(content, game.name + "Card", kCardSize, {0, y});
     card.Add<Image>(Color::White(), "ui/panel.svg").raycastTarget = false;
-    kit::Picture(card, "Picture", picture, {300, 300}, {-270, 60});
-    kit::Label(card, "Title", title, 76, palette::textDark, {520, 100}, {160, 150},
+    kit::Picture(card, "Picture", game.picture, {300, 300}, {-270, 60});
+    kit::Label(card, "Title", game.title, 76, palette::textDark, {520, 100}, {160, 150},
                TextAlign::Left);
-    kit::Label(card, "Hint", hint, 40, palette::textMuted, {520, 130}, {160, 30}, TextAlign::Left);
-    return kit::WideButton(card, name + "Button", face, button, {560, 150}, {160, -160}, nullptr,
-                           0.4f);
+    kit::Label(card, "Hint", game.hint, 40, palette::textMuted, {520, 130}, {160, 30},
+               TextAlign::Left);
+    return kit::WideButton(card, game.name + "Button", game.face, game.button, {560, 150},
+                           {160, -160}, nullptr, 0.4f);
 }
 
 }  // namespace
@@ -48,17 +62,31 @@
     modes.backBtn = &kit::RoundButton(content, "BackButton", "ui/button_round.svg",
                                       "icons/back.svg", 130, {-420, 820});
     kit::OutlinedLabel(content, "Title", "Choose a game", 96, {760, 130}, {40, 820});
-    // The 560 high cards are centred at 380 and -260, so they span 100 to 660 and -540 to 20, with
-    // a gap of 80 between them. A taller card needs new centres.
-    modes.classicBtn = &ModeCard(content, "Classic", "ui/tutorial_drop.svg", "Classic",
-                                 "Steer falling blocks down\nfive lanes and merge them.",
-                                 "PLAY CLASSIC", "ui/button_primary.svg", 380);
-    // The picture is the board's own background, drawn here at 300 by 300.
-    modes.advanceBtn = &ModeCard(content, "Advance", "backgrounds/advance_board.svg", "Advance",
-                                 "Drag blocks on a rising\ngrid before it fills up.",
-                                 "PLAY ADVANCE", "ui/button_gold.svg", -260);
+    // The games in the order of their cards, from the top down.
+    const GameCard games[] = {
+        {.name = "Classic",
+         .picture = "ui/tutorial_drop.svg",
+         .title = "Classic",
+         .hint = "Steer falling blocks down\nfive lanes and merge them.",
+         .button = "PLAY CLASSIC",
+         .face = "ui/button_primary.svg",
+         .slot = &ModeSelectionController::classicBtn},
+        // The picture is the board's own background, drawn here at 300 by 300.
+        {.name = "Advance",
+         .picture = "backgrounds/advance_board.svg",
+         .title = "Advance",
+         .hint = "Drag blocks on a rising\ngrid before it fills up.",
+         .button = "PLAY ADVANCE",
+         .face = "ui/button_gold.svg",
+         .slot = &ModeSelectionController::advanceBtn},
+    };
+    float top = kCardsTop;  // the upper edge of the next card
+    for (const GameCard& game : games) {
+        modes.*game.slot = &ModeCard(content, game, top - kCardSize.y / 2);
+        top -= kCardSize.y + kCardGap;
+    }
     kit::Label(content, "Hint", "One best score counts for both games.", 40, palette::textLight,
-               {960, 70}, {0, -680});
+               {960, 70}, {0, top + kCardGap - kHintDrop});
 
     root.Add<UIAnimation>();
     return modes;
